The focus log's code is harder to follow than its small job warrants. The same climb through parent widgets is written out in two places. The wording of a log line is worked out inside the function that also opens and writes the file, starting from a value that the grid and drop-down cases then discard. Tidy this so that the climb exists once and the wording of a line can be read apart from the file handling. Tests compare these lines as text, so what the log contains must stay exactly as it is today.

Two things in this code are tangled. First, `controlName` and `enclosing` both contain the loop `for (; widget; widget = widget->parentWidget())`, and each differs only in the question it asks of a widget. `controlName` asks whether the widget has a usable name, while `enclosing` asks whether it is a `T`. Second, `write()` decides what the line says and also opens, writes and flushes the file. Both are worth fixing together, because the wording of a line is built from exactly those two lookups.

The composition in `write()` is also awkward to read. It sets `line` to `controlName(focus)` at once, and then both the `QAbstractItemView` branch and the `QComboBox` branch assign a completely new value. The first value survives only when neither branch is taken, so a reader has to check both branches to learn that the plain name is really the fallback. In the other two cases the initial climb for a name is wasted work. That costs little, but it hides the fact that there are three alternatives.

For the climb I want one helper, `nearest`, which takes a widget and a predicate and returns the first widget in the parent chain that the predicate accepts, or null. It has to test the starting widget before moving to its parent, because both present loops do that. A named control must report its own name, and a focused grid must be found as itself. A null start must return null without calling the predicate, since `QApplication::focusWidget()` can be null and is passed straight into these functions.

`controlName` then becomes a search for a widget whose `objectName()` is neither empty nor prefixed with `qt_`, followed by returning that name or `-`. It reads `objectName()` a second time on the widget it finds. That is a cheap getter, and nothing changes the name between the two reads. `enclosing` becomes a search for a widget that `qobject_cast` accepts, followed by the same cast on the result. The final cast handles null correctly, because `qobject_cast` of a null pointer gives null, so "null for none" still holds. The repeated cast is a small price for having a single walk.

I considered dropping `controlName`'s loop by having it call `enclosing`, but type and name are different questions, and `enclosing` cannot express the second one. I also considered having the helper return whatever non-null value a callback yields. That would avoid the second cast, but the name case would then need an empty `QString` to stand for "not found" while the type case needs a null pointer. A predicate is simpler to read and treats both callers alike.

For the wording I want a free function, `describeFocus`, that takes the focused widget and returns the line. It needs nothing from the `FocusLog` object, neither `file_` nor any other member, so it belongs beside `controlName` and `enclosing` rather than in the class. Each of the three forms gets its own return, with the plain name last. The comment that explains the line formats should move with it, and the class comment then only has to say that one such line is written per key released. `write()` is left with fetching the line and the file handling, which I leave as it stands.

The order of the two type checks has to stay. A combo box used as a cell editor sits inside a grid, so both lookups succeed for it, and today the grid form wins because the view is checked first. Swapping the checks would turn that line into the drop-down form. The test for an open editor also stays `focus != view`, so focus on any widget below the view still adds ` editing`, while focus on the view itself does not.

Take an unnamed line edit focused inside a grid named `orders`, with the current cell at row 2, column 1 holding `12`. At present `line` is first `orders`, because the climb passes the unnamed editor and, assuming nothing named lies between, reaches the grid. It is then replaced by `orders 2 1 12`, and ` editing` is appended. With `describeFocus` the first value is never computed, and the result is the same `orders 2 1 12 editing`. With no focused widget, both lookups give null and `controlName` gives `-`, before and after.

An empty grid deserves a thought as well. Its `currentIndex()` is invalid, so the row and column are both -1 and the text is empty, which gives `orders -1 -1 ` with a trailing space. That looks odd, but it is what the log contains now, and the log exists for tests that drive the real program and read these lines. I therefore keep the space instead of trimming it. `VANTRIM_FOCUS_LOG` and the call to `startFocusLogFromEnvironment()` from the application are unaffected, because everything I touch is internal to this file.

A test should pin down the exact text of each form: a plain named control, an unnamed child that falls back to its parent's name, a name starting with `qt_` that is passed over, and a drop-down list with its current entry. It should also cover a grid with and without an open editor, and a combo box editing a grid cell, since that last one guards the order of the checks. These helpers have no external linkage, so such a test has to go through the log file, as the existing ones probably do.

@@ -11,33 +11,58 @@
 
 namespace {
 
+// `widget` or its nearest ancestor for which `accepts` is true; null for
+// none.
+template <typename Predicate>
+const QWidget* nearest(const QWidget* widget, Predicate accepts)
+{
+    while (widget && !accepts(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // The focused control's name: its own objectName or, for an unnamed part
 // (a cell editor, a drop-down list's edit field), the nearest named
 // ancestor's. Qt's own internal names ("qt_...") are passed over.
 QString controlName(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            return name;
-    }
-    return QStringLiteral("-");
+    const QWidget* named = nearest(widget, [](const QWidget* candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    });
+    return named ? named->objectName() : QStringLiteral("-");
 }
 
 // `widget` or its nearest ancestor of type T; null for none.
 template <typename T>
 const T* enclosing(const QWidget* widget)
 {
-    for (; widget; widget = widget->parentWidget()) {
-        if (const auto* found = qobject_cast<const T*>(widget))
-            return found;
-    }
-    return nullptr;
+    const QWidget* found = nearest(widget, [](const QWidget* candidate) {
+        return qobject_cast<const T*>(candidate) != nullptr;
+    });
+    return qobject_cast<const T*>(found);
 }
 
-// Writes "<control>", "<list> <current entry>" for a drop-down list or, in a
-// grid, "<grid> <row> <column> <cell text>" with " editing" while a cell
-// editor is open: one line per key released.
+// The log line for the focused widget: "<control>", "<list> <current entry>"
+// for a drop-down list or, in a grid, "<grid> <row> <column> <cell text>"
+// with " editing" while a cell editor is open.
+QString describeFocus(const QWidget* focus)
+{
+    if (const auto* view = enclosing<QAbstractItemView>(focus)) {
+        const QModelIndex cell = view->currentIndex();
+        QString line = controlName(view) + QStringLiteral(" %1 %2 ").arg(cell.row()).arg(cell.column())
+            + cell.data().toString();
+        if (focus != view)
+            line += QStringLiteral(" editing");
+        return line;
+    }
+    if (const auto* list = enclosing<QComboBox>(focus))
+        return controlName(list) + QLatin1Char(' ') + list->currentText();
+    return controlName(focus);
+}
+
+// Writes where the focus is, as describeFocus() words it: one line per key
+// released.
 class FocusLog : public QObject {
 public:
     explicit FocusLog(const QString& fileName) : QObject(qApp), file_(fileName) {}
@@ -63,17 +88,7 @@
 private:
     void write()
     {
-        const QWidget* focus = QApplication::focusWidget();
-        QString line = controlName(focus);
-        if (const auto* view = enclosing<QAbstractItemView>(focus)) {
-            const QModelIndex cell = view->currentIndex();
-            line = controlName(view) + QStringLiteral(" %1 %2 ").arg(cell.row()).arg(cell.column())
-                + cell.data().toString();
-            if (focus != view)
-                line += QStringLiteral(" editing");
-        } else if (const auto* list = enclosing<QComboBox>(focus)) {
-            line = controlName(list) + QLatin1Char(' ') + list->currentText();
-        }
+        const QString line = describeFocus(QApplication::focusWidget());
         if (file_.isOpen() || file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
             file_.write(line.toUtf8() + '\n');
             file_.flush();
